The ticket page fetches a user's orders once and then keeps them. An order opened from the list can be paid on its own page, but when the user comes back, its row still shows the state from before, and the row stays highlighted.

After an order has been opened, returning to the list should fetch the orders again. The current rows stay on screen meanwhile, and the highlight goes once the fresh list is in. If that refresh fails, the old rows should remain, the message should say they may be out of date, and the next appearance should try again. Appearances without an opened order should fetch no more than today.

The cause is the early return in viewDidAppear. When m_listUser equals the current ticket user and m_ticketArrays holds something, the page returns without asking. That is right for switching between tabs, but it also catches the return from BookOrderViewController, which is where an order gets paid and the payment confirmed. The list is therefore most likely to be out of date exactly when the page decides that it is good enough.

Take user "42" with two orders, "A1" in row 0 and "A2" in row 1. The user taps row 0, pays and comes back. Under the present lines m_listUser is "42" and m_ticketArrays is an array, so viewDidAppear returns and row 0 still shows the state from before the payment. The user may well conclude that the payment did not go through. Apart from a logout or a change of user, nothing in viewDidAppear leads to a new ask while that list is held.

The simplest remedy is to ask at every appearance. I reject it because it also sends a request for each tab switch, which the present condition deliberately avoids. Clearing m_listUser on a tap would limit the extra requests to the right case, but viewDidAppear would then treat the list as another user's and empty it before asking. The user would come back to a blank table and, if the request failed, would have lost rows that were still useful.

So the page has to know that an order was opened from this list, and it has to know this separately from whose list it is. The table already keeps that fact. TableView::tapRow selects the row before it calls tableViewDidSelectRow, and tableViewDidSelectRow here only pushes the order page without deselecting anything. A selected row found in viewDidAppear therefore means that an order was opened since the table last took a fresh list. Using the selection needs no new member, and it gives the leftover highlight a purpose and an end.

In viewDidAppear the two conditions become one branch on the user. A different user still has the old list emptied at once and then gets an ask. For the same user with a list in place, the page returns unless the table has a selected row. For the same user without a list, it falls through to askOrders, as it does now after a failed first ask. The number of asks changes only where a row is selected.

The rows now stay up during a refresh, so setOrders can receive a new array while an old one is displayed. Calling reloadData would be correct, but it forgets every cell, although a refresh after one payment typically changes one row. When a row is selected and both lists are arrays of the same length, I compare the entries with Value's deep equality and pass only the differing rows to reloadRows. In every other case setOrders still calls reloadData, which also clears the selection.

Comparing by position is enough here, and matching order ids would add nothing. If the service returns the same number of orders in another sequence, the entries that moved compare unequal and their rows are reloaded. If an order was added or is gone, the counts differ and the whole table reloads. The paths for reloadRows are copies of the selected path with only row replaced, so they stay in the table's own section.

On the targeted route setOrders has to deselect the opened row itself, even when no entry differs. Otherwise the page would ask again at every later appearance. In the example, a refresh that changes only "A1" gives changedRows a single path with row 0. That row is reloaded and then deselected, and row 1 keeps its cell. The next tab switch finds no selection and sends nothing.

A failed refresh must not throw the rows away. At present a matching reply without an array calls setOrders(Value()), which was harmless because the list was already empty when the ask went out. With a refresh that no longer holds, so the call goes. For a first ask the result is the same, since m_ticketArrays is empty anyway. For a refresh the rows stay and, because setOrders is not called, so does the selection, which is what makes the next appearance ask again. requestError gets the same outcome without touching the list.

The wording of the failure then needs to differ. "获取订单失败" is right over an empty table, and I keep it for that case. Over rows that are still displayed it would leave the user guessing whether to trust them, so the toast then adds that what is shown may not be the latest state. A small function chooses the text from m_ticketArrays, so both failure paths stay consistent.

There is one race to settle. The user returns, the refresh goes out, and before the reply arrives the user taps another order. That reply was requested before the second visit, so it can miss a payment made there, and taking it would clear the selection and cancel the refresh due on the next return. I therefore increment m_askGeneration in tableViewDidSelectRow. If the refresh carries generation 3, the tap moves the counter to 4 and the outcome of 3 is dropped, including a failure toast that would otherwise appear over the order page. The return then asks again as 5.

Logout and a change of user need no special handling. Both pass an empty Value to setOrders, which is not an array, so the table takes the reloadData route and the selection goes with it. A selection left by one user therefore cannot cause a refresh for the next. The limit of this approach is that the mark lives in the table: if the view were unloaded while the order page is on top, the new table would have no selection and the page would keep its list, as it does today.

Tests should drive the tap through tapRow, because calling tableViewDidSelectRow directly selects nothing. One should open an order, return, and check that exactly one further getOrderList goes out while ticketArrays still holds the old rows. It should then deliver a changed list and check the new contents, that nothing is selected, and that another appearance sends no request.

A second test should fail that refresh, once through requestError and once with a reply that has no array. It should expect the rows and the selection to remain, the longer toast, and a new ask at the next appearance. A third should tap another row while the refresh is out and check that the late reply changes nothing. It is also worth covering a refreshed list of a different length, since that takes the reloadData route, and a first ask that fails, which must keep its present toast.

@@ -1,12 +1,18 @@
 /*
  * Shows the ticket user's orders and keeps them matched to whoever is logged in. Each appearance
  * checks the login: logged out, the list is emptied and the login button shown; logged in, the
- * list is asked for unless this user's is already there. A reply has to pass a generation check
- * and a user check before setOrders stores it and reloads the table, whose row methods read
+ * list is asked for unless this user's is already there and none of its orders was opened since it
+ * came. An opened order may have been paid on its own page, so the list is then asked again, with
+ * the old rows shown until the new ones are there. The table's selected row is the mark of an
+ * opened order: it stays until a fresh list is stored. A reply has to pass a generation check and
+ * a user check before setOrders stores it and brings the table up to date, whose row methods read
  * m_ticketArrays. Changes to the list go through setOrders, otherwise the table would keep showing
  * the old rows.
  */
 #include "tickets/MyTicketViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include "net/ReplyRoute.h"
 #include "net/ServiceResponse.h"
@@ -32,6 +38,24 @@
 
 constexpr const char* kCellId = "MyTicketInfoCell";
 
+// The rows whose order differs between two lists of the same length. `path` is any row of the
+// table's section; the answers are copies of it with their own row.
+std::vector<IndexPath> changedRows(const Value& before, const Value& after, IndexPath path) {
+    std::vector<IndexPath> rows;
+    for (size_t i = 0; i < after.count(); ++i) {
+        if (before[i] == after[i]) continue;
+        path.row = int(i);
+        rows.push_back(path);
+    }
+    return rows;
+}
+
+// What the user is told when an ask fails. With orders still on the page the text adds that they
+// may not be the latest; without any it only says that there is no list.
+const char* failureText(const Value& shownOrders) {
+    return shownOrders ? "获取订单失败，当前显示的可能不是最新状态" : "获取订单失败";
+}
+
 }  // namespace
 
 // Title and tab item are set at construction, so the tab bar can show them before this page's view
@@ -91,9 +115,15 @@
     if (m_loginButton) m_loginButton->setHidden(true);
     if (m_tableView) m_tableView->setHidden(false);
     const std::string user = tickets::ticketUser();
-    // The list is asked once per user; another user's list goes at once.
-    if (m_listUser == user && m_ticketArrays) return;
-    if (m_listUser != user) setOrders(Value());
+    if (m_listUser != user) {
+        // Another user's list goes at once.
+        setOrders(Value());
+    } else if (m_ticketArrays) {
+        // The user's own list is kept, and asked again only when one of its orders was opened: the
+        // order page may have changed that order. The rows stay on the page until the reply comes.
+        const bool orderOpened = m_tableView && m_tableView->indexPathForSelectedRow();
+        if (!orderOpened) return;
+    }
     askOrders();
 }
 
@@ -120,9 +150,24 @@
     requests().send(ask, form, std::move(how));
 }
 
+// Stores the list and brings the table up to date. Either way no row is selected afterwards, so
+// the next appearance does not ask again for an order opened before this list came.
 void MyTicketViewController::setOrders(Value orders) {
-    m_ticketArrays = std::move(orders);
-    if (m_tableView) m_tableView->reloadData();
+    const Value before = std::exchange(m_ticketArrays, std::move(orders));
+    if (!m_tableView) return;
+    const auto opened = m_tableView->indexPathForSelectedRow();
+    const bool sameLength =
+        before.isArray() && m_ticketArrays.isArray() && before.count() == m_ticketArrays.count();
+    if (!opened || !sameLength) {
+        // reloadData clears the selection too.
+        m_tableView->reloadData();
+        return;
+    }
+    // A refresh after an opened order: usually that one order changed, or none did, so the other
+    // rows keep their cells.
+    const auto rows = changedRows(before, m_ticketArrays, *opened);
+    if (!rows.empty()) m_tableView->reloadRows(rows);
+    m_tableView->deselectRow(*opened);
 }
 
 // The first two returns are silent and leave the list as it is; only a matching reply without an
@@ -136,19 +181,19 @@
     // one without an array.
     const Value list = response ? response->result()["array"] : Value();
     if (!list.isArray()) {
-        // No list: asked again at the next appearance.
-        setOrders(Value());
-        ToastView::me()->show("获取订单失败", 3.0);
+        // No list: asked again at the next appearance. After a first ask the page has no orders;
+        // after a refresh the old rows stay, and so does the selection that makes it ask again.
+        ToastView::me()->show(failureText(m_ticketArrays), 3.0);
         return;
     }
     setOrders(list);
 }
 
-// The list needs no clearing here: it was already empty when the ask went out, so the next
-// appearance asks again.
+// The list is left as it is: empty after a first ask, the old rows after a refresh. The next
+// appearance asks again in both cases, in the second because the opened row is still selected.
 void MyTicketViewController::requestError(const ServiceError& error, const std::string&) {
     Log::debug("tickets", "order list failed: " + error.description());
-    ToastView::me()->show("获取订单失败", 3.0);
+    ToastView::me()->show(failureText(m_ticketArrays), 3.0);
 }
 
 int MyTicketViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) {
@@ -168,6 +213,10 @@
 }
 
 void MyTicketViewController::tableViewDidSelectRow(const std::shared_ptr<TableView>&, const IndexPath& indexPath) {
+    // A refresh still in flight was sent before this order was opened, so its reply can miss what
+    // happens on the order page. Its outcome is dropped; the row stays selected, and the list is
+    // asked again when the user comes back.
+    ++m_askGeneration;
     const std::string orderId = platform::textOf(m_ticketArrays[indexPath.row]["orderId"]);
     pushViewController(std::make_shared<BookOrderViewController>(orderId));
 }
